The route configuration window's test for removing processors counts the queued stop tasks but looks inside only the last one. An earlier removal could stop the wrong processor, or carry the wrong copy of the route, and the test would still pass. Every stop task a removal queues should be checked for the processor it names and the processors left in its route. Opening a processor's editor or moving a processor should be shown to queue nothing. Removing a processor from the middle of a list should be covered too, because a wrong stop task could silence the wrong processor.

DrainTasks empties the task queue and hands back a count, plus the last task if the caller passes an optional. RemovingTheLastProcessorQueuesOneStopTask performs two removals, expects a count of 2, and then examines the single task it was given. The task from the first removal is popped and overwritten, so its kind, processor id and route copy are never looked at.

That gap matters because the two removals are not equivalent. The second one empties the list, so its route copy has no processors and the only processor left is the only one that can be named. The first one has a choice to make: two processors exist, one is removed, and the task has to name that one and carry the other. It is the more informative case, and it is the one the test discards.

Take processor ids A and B, created in that order. Moving index 0 down makes the list B, A. Removing index 0 twice should queue a task for B whose route still holds A, and then a task for A whose route holds nothing. Suppose the first task wrongly named A, or carried an empty processor list. Under the present checks the count is still 2 and the last task still names A with an empty route, so everything passes. With both tasks checked, the first comparison expects B with A remaining, and the test fails where it should.

The natural remedy is for DrainTasks to return the tasks themselves in a vector, in the order they were queued. The size of the vector replaces the count, and the last element replaces the optional output parameter, so one return value covers both needs. TearDown calls the function and ignores what it returns, which stays valid. The loop keeps taking one semaphore count per popped task, because the queue holds one count for each task and the two have to stay in step for the next test.

I could keep the signature and drain after each removal instead, so that the last task is always the one of interest. That would work for this test, but the helper would still silently drop tasks whenever more than one is waiting, and a caller would have to know that. Returning everything removes the trap, and a test can then decide whether to drain once or step by step. I copy each task into the vector; these tests handle a couple of tasks at a time, so the cost is irrelevant.

Six properties are checked on a stop task today: its kind, processor id, route id, the processors in the route copy, fromInput and routeFilter. Repeating six lines for each task would bury the values that differ. I put them in one function, ExpectStopTask, which takes the task, the expected processor id and the ids expected to remain. The check that the route copy has no processors becomes a comparison with an empty list, which is equally strict, and for other removals the same comparison also pins which processors remain and in what order.

Comparing ids is enough for the remaining processors. Route has a defaulted equality operator, so I could compare the whole copy with the document's route, but a failure would then say only that two large structures differ. A list of ids prints directly, and it answers the question a stop task raises: which processor went and which stayed. A small helper collects the ids from any route, so it serves the document's route and the task's copy alike.

The existing test also opens the second processor's editor and moves a processor before it removes anything. Since the total of 2 is meant to be one task per removal, neither of those actions should queue a task. At present that is only implied by the total, and an extra task from the move could be hidden by a missing one from a removal. Draining right after the move and expecting an empty result states it separately, and the later size of 2 then belongs to the two removals alone.

The size check has to be an ASSERT rather than an EXPECT, because the lines after it index into the vector. If only one task were queued, reading the second element would be undefined behaviour instead of a clean failure. It also takes over from the present has_value assertion, which guards the dereference of the optional.

A new case covers a list of three, A, B and C. Removing index 1 should leave A and C in the document, with one task that names B and carries A and C. Removing index 1 again should take C, which has moved up into that place, with a task that names C and carries only A. With the list reordered by the first removal, an index that is used after the erase, or an id read from the wrong element, shows up here, whereas removals at index 0 exercise only the front of the list.

I use index 1 both times for a practical reason as well. The existing test already clicks the second processor's edit button, so the second row is very probably within reach of the mouse at this harness size, while a third row might sit lower. The case therefore needs three processors in the route but never has to click the third row. I drain after each of its removals, so each expectation stands beside the click it belongs to.

Both tests need to know the ids before anything is removed, because afterwards the removed id is no longer in the document. A fixture method that sizes the processor list and returns the ids serves both, and the older test keeps its names first and second. Everything here is confined to the tests. The expectations extend what the present checks already say about removals, namely one task each and a route copy taken after the removal, so the window itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/engine_time.h"
 #include "engine/midi_task_queue.h"
@@ -27,21 +28,39 @@
     return g_nowMs;
 }
 
-// Takes every queued task; returns how many there were, the last in `last`.
-size_t DrainTasks(std::optional<MidiTask>* last = nullptr)
+// Takes every queued task; returns them in the order they were queued.
+std::vector<MidiTask> DrainTasks()
 {
     // Pops tasks until the ring is empty. For each one it also takes one count from the semaphore,
     // so ring and semaphore stay in step for the next test.
     MidiTaskQueue& queue = GetMidiTaskQueue();
-    size_t count = 0;
+    std::vector<MidiTask> tasks;
     std::optional<MidiTask> task;
     while (queue.ring.TryPopInto(task)) {
         (void)queue.semaphore.TryAcquire();
-        ++count;
-        if (last)
-            *last = task;
-    }
-    return count;
+        tasks.push_back(*task);
+    }
+    return tasks;
+}
+
+// The ids of the route's processors, in list order.
+std::vector<uint64_t> ProcessorIdsOf(const Route& route)
+{
+    std::vector<uint64_t> ids;
+    for (const Processor& processor : route.processors)
+        ids.push_back(processor.uniqueId);
+    return ids;
+}
+
+// Checks the task queued by removing `processorId` from route 7, which left `remaining`.
+void ExpectStopTask(const MidiTask& task, uint64_t processorId, const std::vector<uint64_t>& remaining)
+{
+    EXPECT_EQ(task.kind, MidiTaskKind::StopProcessor);
+    EXPECT_EQ(task.processorId, processorId);
+    EXPECT_EQ(task.route.uniqueId, 7u);
+    EXPECT_EQ(ProcessorIdsOf(task.route), remaining) << "the route after the removal";
+    EXPECT_TRUE(task.fromInput);
+    EXPECT_EQ(task.routeFilter, ~uint64_t{0});
 }
 
 // Fixture drawing route 7 ("Keys") in a 1920 x 1400 harness. An empty instanceId keeps the window
@@ -71,6 +90,12 @@
         RouteWindowTest::TearDown();
     }
     Route& TheRoute() { return GetRoutesDocument().routes[0]; }
+    // Gives the route `count` processors and returns their ids in list order.
+    std::vector<uint64_t> GiveProcessors(size_t count)
+    {
+        TheRoute().processors.resize(count);
+        return ProcessorIdsOf(TheRoute());
+    }
     // n picks the n-th probe record with that id, 0 being the first in draw order. One frame runs
     // after the click, so the next probe shows its result.
     void Click(const std::string& id, size_t n = 0)
@@ -207,34 +232,48 @@
 TEST_F(RouteConfigWindowTest, RemovingTheLastProcessorQueuesOneStopTask)
 {
     // The ids are read before any reordering; later checks compare against them.
-    TheRoute().processors.resize(2);
-    const uint64_t first = TheRoute().processors[0].uniqueId;
-    const uint64_t second = TheRoute().processors[1].uniqueId;
+    const std::vector<uint64_t> ids = GiveProcessors(2);
+    const uint64_t first = ids[0];
+    const uint64_t second = ids[1];
     OpenSection("processors_section_header");
     ui.Step();
     Click("##edit_processor/face", 1);
     EXPECT_TRUE(GetRouteUiState(7).processorEditors[second].editorVisible);
     // Moving processor 0 down puts `second` first. The two removals at index 0 then take `second`
-    // and then `first`, so the last task names `first`.
+    // and then `first`, and the tasks name them in that order.
     Click("##move_processor_down/face", 0);
     EXPECT_EQ(TheRoute().processors[0].uniqueId, second);
+    EXPECT_TRUE(DrainTasks().empty()) << "opening an editor and moving stop nothing";
     Click("##remove_processor/face", 0);
     Click("##remove_processor/face", 0);
     EXPECT_TRUE(TheRoute().processors.empty());
-    std::optional<MidiTask> task;
-    EXPECT_EQ(DrainTasks(&task), 2u) << "one stop task per removal";
-    ASSERT_TRUE(task.has_value());
-    EXPECT_EQ(task->kind, MidiTaskKind::StopProcessor);
-    EXPECT_EQ(task->processorId, first);
-    EXPECT_EQ(task->route.uniqueId, 7u);
-    // The task carries a copy of the route as it is after the removal, here with no processors
-    // left.
-    EXPECT_TRUE(task->route.processors.empty()) << "the route after the removal";
-    EXPECT_TRUE(task->fromInput);
-    EXPECT_EQ(task->routeFilter, ~uint64_t{0});
+    const std::vector<MidiTask> tasks = DrainTasks();
+    ASSERT_EQ(tasks.size(), 2u) << "one stop task per removal";
+    // Each task carries a copy of the route as it is after its own removal: `first` is still
+    // there in the first task, and no processor is left in the second.
+    ExpectStopTask(tasks[0], second, {first});
+    ExpectStopTask(tasks[1], first, {});
     EXPECT_NE(FindProbeItem("##callout:routing.no_processors_available"), nullptr);
     // Removing a processor leaves its editor entry in the UI state.
     EXPECT_EQ(GetRouteUiState(7).processorEditors.count(second), 1u) << "the editor entry stays";
+}
+
+TEST_F(RouteConfigWindowTest, RemovingAMiddleProcessorStopsThatOneAndKeepsTheOthers)
+{
+    const std::vector<uint64_t> ids = GiveProcessors(3);
+    OpenSection("processors_section_header");
+    ui.Step(2);
+    Click("##remove_processor/face", 1);
+    EXPECT_EQ(ProcessorIdsOf(TheRoute()), (std::vector<uint64_t>{ids[0], ids[2]}));
+    std::vector<MidiTask> tasks = DrainTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    ExpectStopTask(tasks[0], ids[1], {ids[0], ids[2]});
+    // The third processor has moved up to index 1, so the same button now removes that one.
+    Click("##remove_processor/face", 1);
+    EXPECT_EQ(ProcessorIdsOf(TheRoute()), (std::vector<uint64_t>{ids[0]}));
+    tasks = DrainTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    ExpectStopTask(tasks[0], ids[2], {ids[0]});
 }
 
 TEST_F(RouteConfigWindowTest, PluginModeHidesTheDocumentOnlyParts)
